Windows that a message handler creates while DestroyWindow is running can slip through the teardown. A window owned by the dying one that appears after its owned windows were collected stays behind without its owner. A child added while its siblings handle WM_NCDESTROY is left without a parent, and one added while they handle WM_DESTROY can go without ever getting WM_DESTROY itself. Such late children and owned windows should go together with the window being destroyed and receive both WM_DESTROY and WM_NCDESTROY. Teardowns in which no handler creates a window should keep their message order.

DestroyWindow takes a window apart in stages, and nearly every stage runs window procedures. The code already expects those procedures to destroy further windows, which is why it copies handle lists before walking them and looks records up again after a delivery. It does not expect them to create windows. A copied list is safe against a window that vanishes, but it knows nothing of a window that appears after the copy is made.

The owned windows show this first. DestroyOwnedWindows walks m_topLevels once, collects the handles whose owner is the dying window and destroys them. Suppose W owns D, and D creates E, also owned by W, while it handles WM_DESTROY. The collected list is {D}, so E is not in it. W then goes through its remaining stages and is freed, while E is still alive with an owner handle that names nothing. The same happens when W itself creates an owned window in its own WM_DESTROY, because nothing looks for owned windows after that point.

Children have two variants of the problem. Take a parent P with children A and B. If A creates N under P during WM_NCDESTROY, Free is already walking its copy {A, B}. It frees those two, delivers WM_NCDESTROY to P and carries on with P's cleanup, and N outlives its parent. If instead B creates N under P during WM_DESTROY, SendDestroy is past its own copy of the children, but Free makes a fresh copy later and does find N. N is then freed with WM_NCDESTROY alone, so a procedure that releases things in WM_DESTROY never gets the chance.

The remedy is to read the lists again until a reading finds nothing, rather than to trust one copy. For owned windows, AliveOwnedBy collects the owned windows that are still Alive, and DestroyOwnedWindows repeats as long as that list is not empty. The lifecycle test matters for termination. An owned window that is already being destroyed further up the call stack refuses a second DestroyWindow with FALSE, so counting it would make the loop spin forever. Today the call on such a window is simply refused, so leaving it out of the list changes nothing for it.

For children, FreeChildren does the same with ChildrenOf. Here the test is whether the handle still resolves to a record, not whether the list is empty. If a handle ever stayed in a children list after its window was freed, an emptiness test would loop without end, whereas a record that Free has removed is not found a second time. Each pass therefore gets rid of what it found, and another pass runs only if a procedure has added something in the meantime.

The missing WM_DESTROY can be settled in Free. SendDestroy sets the Destroying mark before it delivers, so a window that reaches Free while still Alive has not been told. Free now calls SendDestroy for it first, and that call also reaches whatever children it has by then. I considered making SendDestroy rescan its children, but a child can also be added below a sibling whose turn has already passed, so that would need a search of the whole subtree. Free visits every remaining window anyway, and the check there costs one comparison.

With P, A and B again, N created in A's WM_NCDESTROY is now picked up by the second reading. It gets WM_DESTROY, then WM_NCDESTROY, and only after that does P get WM_NCDESTROY. With N created in B's WM_DESTROY, the first reading already contains it, and it likewise gets both messages. In both cases P has had WM_DESTROY before N and gets WM_NCDESTROY after it, which is the order user.h promises for DestroyWindow.

One case cannot keep that order. If P creates a child while handling its own WM_NCDESTROY, P has already had its last message when the child appears. FreeChildren runs once more after that delivery, so the child goes after its parent's WM_NCDESTROY instead of being orphaned. This second call has to stand before the record is looked up again, because the child's procedures may run arbitrary code, and because the cleanup of timers and posted messages is meant to follow the last delivery.

Late owned windows need two more sweeps in DestroyWindow. The first follows SendDestroy and catches those made while the window was being hidden or told WM_DESTROY. Destroying such a window can hand the activation back, since PassActivationOn is documented to prefer the owner, and the owner here is the dying window. DestroyLateOwnedWindows therefore calls LetGoOf again, but only after a sweep that really found something. That call dereferences the record, so the loop checks first that the window still exists.

The second sweep runs after Free, for owned windows made during WM_NCDESTROY. The owner's record is gone by then, but the comparison is on the handle value, and the handle table moves a slot's generation on when its object is removed, so a newcomer does not match. Running it after Free also means the activation cannot return to a window that has finished its last message. PassActivationOn then has to fall through to the next shown window, which its description says it does; this is worth checking with a stale owner.

The sweeps are tied to ownsWindows, which is read at the start because the record may be freed later. Owners are top-level windows only, so a child skips the search as it does today. Refusing to create a window under a dying parent would be the other way to close the gap, but that belongs to CreateWindowExA and would give handlers a null handle where they get a window now.

There is one cost to accept. A procedure that creates a replacement each time it is destroyed, under the same dying parent or owner, now keeps the loop going, where today the last replacement is left behind. I do not want an arbitrary limit on the number of passes, because reaching it would bring back the orphan. Replacing a control inside a parent that stays alive is unaffected, since FreeChildren looks only below the window being destroyed.

Tests should log the messages of N for both child cases and expect one WM_DESTROY followed by one WM_NCDESTROY, with IsWindow false afterwards. For owned windows, one test should create E from D's WM_DESTROY and another from W's WM_NCDESTROY, and both should find E gone when DestroyWindow returns. A further test should destroy the owner from within an owned window's WM_DESTROY, to pin down that the repeated search ends. A plain tree should keep its present message order, since the extra readings find nothing there and deliver nothing.

@@ -1,6 +1,7 @@
 // Destroying a window: owned windows first, then hiding it (so the focus
 // leaves only once it is invisible), capture and activation leaving it,
-// WM_DESTROY parent before children, WM_NCDESTROY children first.
+// WM_DESTROY parent before children, WM_NCDESTROY children first. Children
+// and owned windows that handlers create meanwhile go with the window.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -17,15 +18,32 @@
 // Takes a window apart in stages run by DestroyWindow: its owned windows, its hold on input,
 // WM_DESTROY down the tree, then Free from the leaves up. Procedures run along the way and may
 // destroy further windows, so lists of handles are copied before they are walked and records are
-// looked up again after a delivery. The Destroying mark stops a nested DestroyWindow from starting
-// the same window over.
-void DestroyOwnedWindows(WindowManager& manager, HWND owner) {
+// looked up again after a delivery. They may also create windows below the one that is going, or
+// owned by it: FreeChildren and DestroyOwnedWindows read their lists again until no such late
+// window is left. The Destroying mark stops a nested DestroyWindow from starting the same window
+// over.
+
+// The windows of `owner` whose destruction has not begun. One that is being destroyed further up
+// the stack is left out: it would refuse the call, and a search repeated for it would never end.
+std::vector<HWND> AliveOwnedBy(const WindowManager& manager, HWND owner) {
     std::vector<HWND> owned;
     for (HWND top : manager.m_topLevels) {
-        Window* window = manager.Find(top);
-        if (window && window->owner == owner) owned.push_back(top);
+        const Window* window = manager.Find(top);
+        if (window && window->owner == owner && window->lifecycle == Lifecycle::Alive) owned.push_back(top);
     }
-    for (HWND hwnd : owned) DestroyWindow(hwnd);
+    return owned;
+}
+
+// Answers whether there were any. Only the handle of the owner is compared, so this also works
+// once the owner's record is gone.
+bool DestroyOwnedWindows(const WindowManager& manager, HWND owner) {
+    bool found = false;
+    for (std::vector<HWND> owned = AliveOwnedBy(manager, owner); !owned.empty();
+         owned = AliveOwnedBy(manager, owner)) {
+        found = true;
+        for (HWND hwnd : owned) DestroyWindow(hwnd);
+    }
+    return found;
 }
 
 void LetGoOf(WindowManager& manager, HWND hwnd) {
@@ -39,6 +57,12 @@
     if (manager.m_active == hwnd) PassActivationOn(hwnd);
 }
 
+// Destroys the owned windows created since the first search. Each may have handed the activation
+// back to its owner as it went, so the owner lets go once more.
+void DestroyLateOwnedWindows(WindowManager& manager, HWND owner) {
+    while (DestroyOwnedWindows(manager, owner) && manager.Find(owner)) LetGoOf(manager, owner);
+}
+
 void SendDestroy(HWND hwnd) {
     Window* window = LookUp(hwnd);
     if (!window) return;
@@ -49,6 +73,7 @@
     window = LookUp(hwnd);
     if (!window) return;
     const std::vector<HWND> children = window->children;
+    // A child created after this copy is still Alive when Free reaches it, and is told there.
     for (HWND child : children) SendDestroy(child);
 }
 
@@ -75,12 +100,36 @@
     window.surface.reset();
 }
 
+// The children of `hwnd` that still have a record; none when `hwnd` itself is gone.
+std::vector<HWND> ChildrenOf(const WindowManager& manager, HWND hwnd) {
+    std::vector<HWND> children;
+    const Window* window = manager.Find(hwnd);
+    if (!window) return children;
+    for (HWND child : window->children) {
+        if (manager.Find(child)) children.push_back(child);
+    }
+    return children;
+}
+
+void Free(WindowManager& manager, HWND hwnd);
+
+// Frees the children, and those that procedures add while their siblings go.
+void FreeChildren(WindowManager& manager, HWND hwnd) {
+    for (std::vector<HWND> children = ChildrenOf(manager, hwnd); !children.empty();
+         children = ChildrenOf(manager, hwnd)) {
+        for (HWND child : children) Free(manager, child);
+    }
+}
+
 void Free(WindowManager& manager, HWND hwnd) {
     Window* window = manager.Find(hwnd);
     if (!window) return;
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children) Free(manager, child);
+    // Created too late for SendDestroy to come by: WM_DESTROY is still due.
+    if (window->lifecycle == Lifecycle::Alive) SendDestroy(hwnd);
+    FreeChildren(manager, hwnd);
     Deliver(hwnd, WM_NCDESTROY, 0, 0);
+    // A child created while handling WM_NCDESTROY can only go after its parent's last message.
+    FreeChildren(manager, hwnd);
     window = manager.Find(hwnd);
     if (!window) return;
     // The cleanup follows the last delivery, so timers set and messages posted while handling
@@ -107,13 +156,19 @@
     Window* window = LookUp(hwnd);
     if (!window || window->lifecycle == Lifecycle::Destroying) return FALSE;
     window->lifecycle = Lifecycle::Destroying;
-    if (!window->IsChild()) DestroyOwnedWindows(*manager, hwnd);
+    // Read now, as the record may be gone by the later searches.
+    const bool ownsWindows = !window->IsChild();
+    if (ownsWindows) DestroyOwnedWindows(*manager, hwnd);
     if (!LookUp(hwnd)) return TRUE;
     LetGoOf(*manager, hwnd);
     // A nested call on this handle is refused, but one on its parent frees it with the other
     // children; being gone already counts as success.
     if (!LookUp(hwnd)) return TRUE;
     SendDestroy(hwnd);
+    if (ownsWindows) DestroyLateOwnedWindows(*manager, hwnd);
     Free(*manager, hwnd);
+    // Those created while handling WM_NCDESTROY go last, when the activation can no longer
+    // return to this window.
+    if (ownsWindows) DestroyOwnedWindows(*manager, hwnd);
     return TRUE;
 }
